ServePhpRequest mixes the decision between answering "no PHP" and calling the module with the details of that call: the context text, the control block, the catch-all and the final push. The answer to "close the connection?" also comes from two places once loading is settled, a fixed true and the keep-alive flag. The control block, too, is built from pieces of the request record that the caller has to pick out first. Please simplify this so that the decision reads at a glance and the flag alone decides after it. What clients receive and what ServePhpRequest returns must stay the same.

ServePhpRequest waits for the load, sets the worker's keep-alive byte to 0 and returns early when the record holds no parsed request. Then come two jobs of different weight. One is a short choice: without a usable module, answer the client unless the worker is terminating. The other is the whole ISAPI call: build the context, collect the texts, fill an EXTENSION_CONTROL_BLOCK, call the entry point inside a try block and push what is left in the socket. Because they sit in one body, the choice is hard to see among the details of the call.

The return value suffers from the same mixing. When `ready` is false, the function returns a literal true; when the module ran, it returns `*request.keepAliveFlag == 0`. Yet the flag is set to 0 right after EnsureLoaded, before either branch, so the final expression already gives true when no module runs. The literal repeats a fact that the flag holds, and a reader has to work out that the two agree.

I move the call into a helper, RunModule, which takes the record and does the work from Build to Push in the present order. ServePhpRequest is then left with one choice: run the module if it is ready, otherwise send the 503 if the worker is not terminating. Both paths reach the same return. The guard for a null `request.request` stays where it is, because neither path can do its work without a parsed request.

ControlBlock gets the same treatment. It takes the context pointer, the texts and the body as three arguments, although the first and last are plain members of the record. Passing the record and the texts says the same with less, and the helper no longer has to take the record apart. The texts stay a separate argument on purpose: the block stores raw pointers into those strings, so they must belong to the frame that also makes the call. If ControlBlock built them itself, the pointers would dangle as soon as it returned. In RunModule the texts and the block are locals of one frame, so both outlive the call, and the context lives in the worker's cell as before.

I considered folding the texts and the block into one object that owns both. That object would hold pointers into its own strings, so copying or moving it would be unsafe and would need to be forbidden. Two locals in a short function give the same lifetime without that burden. I also leave the position of `*request.keepAliveFlag = 0` alone. Moving it into RunModule would look tidy, but the path without a module would then return whatever the previous request left in the byte.

Two cases show the result. Suppose `ready` is false, the worker is not terminating and the byte held 1 from an earlier request. Today the byte becomes 0, AnswerNoPhp runs and the literal true is returned; afterwards the byte becomes 0, AnswerNoPhp runs and 0 == 0 gives true. Suppose instead that the module runs and a callback sets the byte to 1: the function returns false both before and after. If the worker is terminating and nothing is loaded, no answer is sent and the result is true in both versions.

The shared return relies on AnswerNoPhp leaving the keep-alive byte alone. It works towards sending one fixed answer on the socket, so it probably has no reason to write the byte, but I check that before relying on it. The rest of the behaviour moves unchanged. An exception from the module is still swallowed, the push still follows it, and an exception while the context or the texts are built still escapes, since that work stays outside the try block. A null body still leaves cbTotalBytes, cbAvailable and lpbData at the zeros from `ecb{}`, because the body test keeps both of its conditions.

The caller in the request handler only returns the result of ServePhpRequest, and neither its signature nor the record changes, so nothing else has to follow. A test should pin down three things: a failed load with the byte preset to 1 returns true and sends a 503, a module that asks to keep the connection yields false, and a module that throws before setting the byte yields true.

@@ -30,18 +30,17 @@
 }
 
 // The body's first bytes go with the block, the rest through ReadClient.
-EXTENSION_CONTROL_BLOCK ControlBlock(std::string* context, RequestTexts& texts,
-                                     const TRequestBody* body) {
+EXTENSION_CONTROL_BLOCK ControlBlock(const TPhpRequestRecord& r, RequestTexts& texts) {
   EXTENSION_CONTROL_BLOCK ecb{};  // lpszLogData: 80 zero bytes
   ecb.cbSize = sizeof(EXTENSION_CONTROL_BLOCK);
   ecb.dwVersion = isapi::kVersion;
-  ecb.ConnID = context;
+  ecb.ConnID = r.connectionContext;
   ecb.dwHttpStatusCode = 0;
   ecb.lpszMethod = texts.method.data();
   ecb.lpszQueryString = texts.query.data();
   ecb.lpszPathInfo = texts.pathInfo.data();
   ecb.lpszPathTranslated = texts.pathTranslated.data();
-  if (body && body->Size() > 0) {
+  if (const TRequestBody* body = r.body; body && body->Size() > 0) {
     ecb.cbTotalBytes = static_cast<DWORD>(body->Size());
     ecb.cbAvailable = static_cast<DWORD>(body->Head().size());
     ecb.lpbData = reinterpret_cast<LPBYTE>(const_cast<char*>(body->Head().data()));
@@ -85,6 +84,20 @@
   platform::SendAll(r.socket, answer.data(), answer.size());
 }
 
+// Calls the module's entry point; the texts and the block that points to
+// them live here until it returns.
+void RunModule(const TPhpRequestRecord& r) {
+  *r.connectionContext = php_context::Build(r);
+  RequestTexts texts = TextsOf(r);
+  EXTENSION_CONTROL_BLOCK ecb = ControlBlock(r, texts);
+  try {
+    r.loader->ExtensionProc()(&ecb);
+  } catch (...) {
+    // Whatever the module sent stays sent; the flag decides the connection.
+  }
+  platform::Push(r.socket);  // a head without a body waits no longer
+}
+
 }  // namespace
 
 bool ServePhpRequest(const TPhpRequestRecord& request) {
@@ -95,18 +108,9 @@
   const bool ready = request.loader->EnsureLoaded(terminating);
   *request.keepAliveFlag = 0;
   if (!request.request) return true;
-  if (!ready) {
-    if (!terminating) AnswerNoPhp(request);
-    return true;
-  }
-  *request.connectionContext = php_context::Build(request);
-  RequestTexts texts = TextsOf(request);
-  EXTENSION_CONTROL_BLOCK ecb = ControlBlock(request.connectionContext, texts, request.body);
-  try {
-    request.loader->ExtensionProc()(&ecb);
-  } catch (...) {
-    // Whatever the module sent stays sent; the flag decides the connection.
-  }
-  platform::Push(request.socket);  // a head without a body waits no longer
-  return *request.keepAliveFlag == 0;
+  if (ready)
+    RunModule(request);
+  else if (!terminating)
+    AnswerNoPhp(request);
+  return *request.keepAliveFlag == 0;  // still 0 when no module ran
 }
